`vxctl agents add-range` and `vxctl agents import` can only be tried for real: a mistyped row or a wrong first address shows up while the hubs are already being asked. Both commands need a `--dry-run` flag that makes the batch's checks, asks no agent anything and adds none. It should print what would be added, with time-out and retries, point out an address that another agent already has, and give a summary. It should also estimate how long the batch takes at the chosen `--jobs` if nobody answers, and exit non-zero when a row is refused. The help must describe it.

Both subcommands end their callback the same way: the rows go to `AddAgentsInBulk` with the number of jobs and the `--all` choice. Nothing in either callback stops between having the rows and starting the batch. An operator who has typed a few hundred CSV lines, or who is unsure of the value for `--from`, therefore learns about mistakes from a batch that is already sending requests.

The cost is not only noise on the network. The help says that every agent retrieved is written to Agents.cfg at the end, Ctrl-C included. Interrupting a batch that turns out to be wrong therefore still adds whatever it has retrieved so far, and those agents have to be removed by hand.

The present options hardly help in judging a batch beforehand. `--jobs` accepts 1 to 256 and `--count` up to 65536, while time-out and retries are set separately. How long a range of mostly silent addresses keeps the command busy follows from all four together, and nobody works that out in their head before pressing Enter.

What I want is the batch's own checks with the retrieval left out. The existing `check` function takes one `Entry`, the agent list, the set of names met so far and the box keeper, so the dry run can call it row by row and get the same verdicts and the same failure texts as a real batch. Writing a second set of checks for the preview would be worse, because the two would drift apart, and a preview that disagrees with the real run is useless. I rely on `check` leaving `e.config` set only for a row that passes and setting `e.status` for one that does not. That is probably so, and it is worth confirming before I finish.

The other obvious route is a further parameter on `AddAgentsInBulk`. That function is declared in the header with three parameters, and its job is to retrieve and save. A flag would have to switch off the loop, the locked reopening of the file and the saving, which leaves little of it in use. A separate function, `check_in_bulk`, in the unnamed namespace keeps the declared function as it is, and each callback chooses between the two.

For the application object I use `CCliApp cli(false)`, the form meant for commands that change nothing: it leaves no master log behind unless the operator asks for one. `OpenAgents` is enough here, because nothing is changed and so the file's lock is not needed. It does create an empty Agents.cfg when none exists, so the help says that no agent is added, and does not claim that the file is untouched. The `CKeptBoxes` object is declared before `cli` for the reason already given in `AddAgentsInBulk`: the application object uninstalls the boxes, so they must outlive it.

Each row gets a local `Entry` that goes away at the end of its turn. A configuration record is 38,748 bytes, so keeping one for each of 65536 rows would take about 2.5 GB for a command that only prints. Going row by row also means that the "would add", "kept" and "failed" lines are produced in the order of the rows, which makes them easy to compare with the file.

A repeated address deserves its own remark. A typical slip in a hand-made file is a copied line where the name is changed and the address is not. I do not turn this into a failure, because two names for one hub may be intended and a dry run should not be stricter than the batch it stands for. The line gets ": same address as NAME" instead, and the summary counts such rows. The map is filled from the agent list first and then from the rows that pass. `emplace` keeps the first holder of an address, so a third row at the same address names the same agent as the second. The comparison is of the text, so the same address written with a leading zero is not recognised.

The time estimate follows from what the options mean: `--timeout` is the wait of one try and `--retries` counts the retransmissions after the first try, so a silent agent lasts `timeout * (retries + 1)` seconds. `silent_seconds` then plays the batch through: at most `jobs` retrievals are open, and the next starts when the earliest of them ends. Dividing the total by the number of jobs would be shorter, but it is wrong for small batches and for files whose rows have different time-outs. I print "about", since the real SNMP engine may space its tries a little differently, and the sentence says that it assumes no answers.

Take `add-range lab --from 127.1.0.1 --count 40` with the defaults, which are a time-out of 5 seconds, 3 retries and 16 jobs. Today this starts asking hubs at once. With `--dry-run`, and assuming that no name or address is in the list yet, it prints 40 lines such as "would add lab-0001 127.1.0.1 (time-out 5 s, retries 3)" and then "40 to add, 0 already in the list, 0 failed". Each silent agent lasts 20 seconds, and 40 agents at 16 a time need three rounds, so the last line says about 0:01:00. With `--count 65536` the same arithmetic gives 4096 rounds, or 22:45:20, which is well worth knowing beforehand.

Now take an import file `agents.csv` whose first line puts lab-3 at 127.1.0.3 and whose second line puts lab-4 at the same address. Today the callback passes both rows straight to the batch. With `--dry-run`, and neither agent in the list yet, the second row gives "would add agents.csv:2 lab-4 127.1.0.3 (time-out 5 s, retries 3): same address as lab-3". The summary ends with "1 at an address another agent has", and the exit status is still 0.

The exit status follows the existing convention as far as it applies. It is that of the first refused row, which is the usage status 1, because only checks can fail here. It is 4 when Agents.cfg cannot be opened, and 0 otherwise. Statuses 2 and 3 cannot occur without a retrieval. `--all` is accepted and has no effect on the preview, so an operator can append `--dry-run` to the exact command and later take it away again. Names in the remarks go through `EscapeText`, since they may come from a file, and the community is not printed because it works as a password.

The shared footer `kBulkHelp` needs a paragraph on the flag and a line on its statuses, and it serves both subcommands at once. Without the flag both callbacks still call `AddAgentsInBulk` with the same three arguments, so an ordinary batch takes the same path as before.

A test should pin down that a dry run over a valid file returns 0 and leaves the number of agents in Agents.cfg unchanged, and that one refused row makes it return 1 while the other rows still get their "would add" lines. It should also cover an address shared by two rows, an address shared with an agent already in the list, and the estimate for the range of 40. One more case with unequal time-outs and two jobs would show that the estimate follows the order of the starts and is not an average.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/agents_commands.h"
 #include "cli/cli_app.h"
@@ -127,6 +131,79 @@
     }
     e.get.reset();
     std::fflush(stdout);
+}
+
+// How many seconds a batch runs when no agent answers: `waits` holds what
+// each retrieval lasts then, in the order they start; at most `jobs` run at
+// once, and the next starts when the first of them ends.
+long long silent_seconds(const std::vector<int>& waits, int jobs) {
+    std::priority_queue<long long, std::vector<long long>, std::greater<long long>> ends;
+    long long last = 0;
+    for (int wait : waits) {
+        long long start = 0;
+        if (ends.size() >= static_cast<size_t>(jobs)) {
+            start = ends.top();
+            ends.pop();
+        }
+        ends.push(start + wait);
+        last = std::max(last, start + wait);
+    }
+    return last;
+}
+
+// --dry-run: the checks of a batch and nothing after them. One line per row,
+// in row order; no agent is asked anything and none is added. An address
+// another agent has is no failure (the batch would add both), but in a list
+// typed by hand it may well be a slip, so it is told.
+int check_in_bulk(const std::vector<NewAgent>& rows, int jobs) {
+    // Outlives the application object, which uninstalls it.
+    CKeptBoxes kept;
+    CCliApp cli(false);
+    if (!cli.OpenAgents()) return VX_EXIT_FILE;
+    SetMessageBoxes(&kept);
+
+    // The first agent at each address: those of the list, then the rows.
+    std::map<std::string, std::string> atAddress;
+    for (size_t i = 0; i < cli.Agents().GetAgentCount(); ++i) {
+        const Agent_Config* known = cli.Agents().GetAgent(i);
+        atAddress.emplace(stored_text(known->config.agent.ip_addr), stored_text(known->name));
+    }
+
+    std::set<std::string> names;
+    std::vector<int> waits;  // one for each agent that would be added
+    size_t keptCount = 0, failed = 0, shared = 0;
+    int status = VX_EXIT_OK;
+    for (const NewAgent& row : rows) {
+        // One entry at a time: its record is large and not needed again.
+        Entry e;
+        e.row = row;
+        check(e, cli.Agents(), names, kept);
+        if (e.fate == Fate::Kept) ++keptCount;
+        if (e.fate == Fate::Failed) {
+            ++failed;
+            if (status == VX_EXIT_OK) status = e.status;
+        }
+        if (!e.config) continue;
+        std::string remark;
+        const auto [there, isFirst] = atAddress.emplace(row.address, row.name);
+        if (!isFirst) {
+            ++shared;
+            remark = ": same address as " + EscapeText(there->second);
+        }
+        std::printf("would add %s (time-out %d s, retries %d)%s\n", who(row).c_str(), row.timeout, row.retries,
+                    remark.c_str());
+        waits.push_back(row.timeout * (row.retries + 1));
+    }
+
+    std::printf("%zu to add, %zu already in the list, %zu failed", waits.size(), keptCount, failed);
+    if (shared > 0) std::printf(", %zu at an address another agent has", shared);
+    std::printf("\n");
+    if (!waits.empty()) {
+        const long long seconds = silent_seconds(waits, jobs);
+        std::printf("if no agent answers, the batch takes about %lld:%02lld:%02lld (--jobs %d)\n", seconds / 3600,
+                    seconds / 60 % 60, seconds % 60, jobs);
+    }
+    return status;
 }
 
 }  // namespace
@@ -237,14 +314,21 @@
         "REASON\" on standard error; then a summary. Agents.cfg is written once, at\n"
         "the end, with every agent retrieved, Ctrl-C included. These retrievals log\n"
         "only their outcomes: `vxctl agents add` retrieves one agent with its detail.\n\n"
+        "With --dry-run the same checks are made, but no agent is asked anything and\n"
+        "none is added. \"would add NAME ADDRESS\" tells each agent that passes, with\n"
+        "its time-out and retries, and the agent that has the same address already,\n"
+        "if any. After the summary comes the time (hours:minutes:seconds) the batch\n"
+        "takes, --jobs at a time, when no agent answers.\n\n"
         "Exit status: 0 when every agent is in the list; otherwise that of the first\n"
         "agent that is not, in the order given: 1 bad row or name, 2 no answer,\n"
-        "3 error answer; 130 after Ctrl-C; 4 when Agents.cfg could not be written.\n";
+        "3 error answer; 130 after Ctrl-C; 4 when Agents.cfg could not be written.\n"
+        "With --dry-run: 0 when no row is refused, 1 when one is, 4 when Agents.cfg\n"
+        "could not be opened.\n";
 
     static std::string prefix, from, rangeCommunity = "vemtak";
     static int count = 0, rangeJobs = 16;
     static NewAgent rangeLike;
-    static bool rangeAll = false;
+    static bool rangeAll = false, rangeDryRun = false;
     CLI::App* range = agents->add_subcommand(
         "add-range", "add COUNT agents named PREFIX-0001, PREFIX-0002, ... at consecutive addresses");
     range->add_option("PREFIX", prefix, "the names' first part")->required();
@@ -257,6 +341,7 @@
     range->add_option("--retries", rangeLike.retries, "retransmissions after the first try")->check(CLI::Range(1, 5));
     range->add_option("--jobs", rangeJobs, "retrievals at once (16)")->check(CLI::Range(1, 256));
     range->add_flag("--all", rangeAll, "make every segment, slot and port participate");
+    range->add_flag("--dry-run", rangeDryRun, "only check the agents and tell what would be added");
     range->footer(kBulkHelp);
     range->callback([exit_status] {
         rangeLike.community = rangeCommunity;
@@ -267,13 +352,17 @@
             *exit_status = VX_EXIT_USAGE;
             return;
         }
+        if (rangeDryRun) {
+            *exit_status = check_in_bulk(rows, rangeJobs);
+            return;
+        }
         *exit_status = AddAgentsInBulk(std::move(rows), rangeJobs, rangeAll);
     });
 
     static std::string file;
     static int importJobs = 16;
     static NewAgent importLike;
-    static bool importAll = false;
+    static bool importAll = false, importDryRun = false;
     CLI::App* import = agents->add_subcommand(
         "import", "add the agents of a CSV file: name,address,community[,timeout[,retries]] per line");
     import->add_option("FILE", file, "the file (- for standard input)")->required();
@@ -282,6 +371,7 @@
     import->add_option("--retries", importLike.retries, "retries of rows without them")->check(CLI::Range(1, 5));
     import->add_option("--jobs", importJobs, "retrievals at once (16)")->check(CLI::Range(1, 256));
     import->add_flag("--all", importAll, "make every segment, slot and port participate");
+    import->add_flag("--dry-run", importDryRun, "only check the file's agents and tell what would be added");
     import->footer(std::string(
                        "\nFields may be quoted (\"a,b\"; \"\" is a quote). Blank lines, lines starting\n"
                        "with # and a first line starting with the field name are skipped. A bad line\n"
@@ -306,6 +396,10 @@
             }
         }
         std::vector<NewAgent> rows = ReadAgentsCsv(file == "-" ? std::cin : in, file, importLike);
+        if (importDryRun) {
+            *exit_status = check_in_bulk(rows, importJobs);
+            return;
+        }
         *exit_status = AddAgentsInBulk(std::move(rows), importJobs, importAll);
     });
 }
